The verbose listing of the sparse GRU layer gives only the overall sizes of its weights and indices. It should also say how many recurrent blocks feed each of the z, r and candidate parts, against a dense part, so that a model's pruning can be judged.

The listing prints every tensor name with its size, then the activation if one is set. For the sparse part, that means a float count for `recurrent_weights_` and an entry count for `indices_`. Neither says where the blocks lie. Someone comparing two pruned models needs to know whether the update gate, the reset gate or the candidate carries the recurrent weights, and that distribution exists only inside the index list.

The list holds a block count for each run of 16 columns, followed by that many indices. The three parts are `n / 3` columns each, in the order z, r, candidate. Stepping from count to count and adding each one to the part that contains its first column gives the three totals without touching the weights. I prefer this to building a `SparseColumnTensor` for the listing, because its constructor also copies every weight block, and the listing needs only the counts. For scale I also print `h / 16 * h`, the number of blocks in one part if every column run read every state element.

Take `h` = 16, `n` = 48 and the index list 2, 0, 5, 1, 3, 0, with 48 recurrent weights. At present the listing shows 48 for the weights and 6 for the indices. With the new line it also shows `z 2, r 1, candidate 0 (16 per part when dense)`. If the list is 0, 0, 3, 0, 5, 3 instead, the two sizes are unchanged but the line reads `z 0, r 0, candidate 3`, which is exactly the difference the sizes hide.

The walk has no bounds tests of its own, so it must run only on a list that has already passed validation. The listing should be reached only after that check, and this ordering has to hold. An empty column run contributes zero and advances by one entry. The new line comes last, after the optional activation line, so the existing lines keep their text and order. A test should pin down the three totals for a list with an uneven distribution and an empty run.

@@ -26,6 +26,17 @@
   // NaN fails the first comparison, 2.5 the second and infinity the last. The limit is compared as
   // a double because a float could round a large one up and let through a value that is too big.
   return v >= 0.0f && std::trunc(v) == v && static_cast<double>(v) < static_cast<double>(limit);
+}
+
+// Adds up the blocks of the z, r and candidate parts, n / 3 columns each. The list must have been
+// validated for n columns, and n must be a multiple of 48, so that no group straddles two parts.
+void count_part_blocks(uint64_t n, const float *indices, uint64_t (&parts)[3]) {
+  uint64_t p = 0;
+  for (uint64_t c0 = 0; c0 < n; c0 += 16) {
+    const uint64_t count = static_cast<uint64_t>(indices[p]);
+    parts[c0 / (n / 3)] += count;
+    p += 1 + count;  // over the count and the indices of its blocks
+  }
 }
 
 }  // namespace
@@ -187,6 +198,11 @@
             "    recur              : '", recur_, "' (", r, ")\n", "    indices            : '", indices_, "' (", x,
             ")\n", "    biases             : '", biases_, "' (", b, ")\n");
     if (activation_) listing("    activation         : '", QNDNN_activation_name(activation_), "'\n");
+    // A dense part would have h / 16 groups with one block for each of the h values.
+    uint64_t parts[3] = {0, 0, 0};
+    count_part_blocks(n, QNDNN_tensor_ptr(net_->get_parameter(indices_)), parts);
+    listing("    blocks             : z ", parts[0], ", r ", parts[1], ", candidate ", parts[2], " (", h / 16 * h,
+            " per part when dense)\n");
   }
   return ok;
 }
